When I add an event to a briefing, move one up or down, or give one a new time, the preview stays on whatever frame it was showing. I then have to find the event's moment by hand to see what it does there. While the preview is not playing, it should go to the event's frame after each of these three changes, held within the briefing's duration as usual. A preview that is playing should play on undisturbed. A change that leaves the event's time as it was, such as picking another text, should not move the preview, and neither should a refused change.

The three methods that place an event in time are `changeEvent`, `addEvent` and `moveEvent`. Each sets `event_` to `edit.event` when the edit is done, hands the result to `record`, and stops there. The selection therefore follows the event to its new row, but none of these endings tells the preview anything about the event's time. The list and the preview can end up showing two different moments of the briefing.

Take an event at frame 50 with the preview paused on frame 50. If the user types a time that means frame 120, `changeEvent` today returns the result of `record` and the preview is still on frame 50, where the event no longer happens. With the new ending, `record` returns true, 120 differs from 50, and the preview seeks to 120. If the user has stepped the paused preview to frame 80 and only picks another text, both times are 50, the comparison fails, and the preview stays on 80.

That comparison is needed because `changeEvent` serves every field of the event, not just its time. Someone may park the preview on a later frame to judge how a label or a colour looks there, and a jump after each pick would undo that. `shown` refers to the event as it was read before the edit and `reading.event` holds the new one, so comparing their `time` members is enough and no extra state has to be kept.

Adding and moving are different, because there the user acts on the event as a whole. `addEvent` already has the frame in its local `time`, so it can pass that on directly. `moveEvent` does not know the resulting time beforehand: moving past an event of another time takes over that event's time. An event at frame 40 moved down past one at frame 100 ends at 100, so I read the time back from `events()` at `edit.event` once the move is recorded. A move between events of the same time also goes to their shared frame, which is the frame of the event the user has just moved.

The seek has to come after `record`, and only when `record` returns true. A refused edit changes nothing in the mission, so it should not move the preview either. Success also means the application has been told of the change by then, so the seek works on the briefing as it now stands. `BriefingPreview::seek` holds the frame within the duration, which means that an event later than the briefing's end needs no special case here.

A playing preview needs care. Pausing it would be one option, but `changeEvent` also runs when typed text is taken on the way to something else, and stopping playback as a side effect of that would be surprising. Seeking while it plays would make it jump for no reason the user can see. I therefore leave it alone whenever `playing_` is true. The check and the seek go into one small function in the unnamed namespace, `RestOnEvent`, so that the three methods cannot drift apart on this rule.

I considered putting the seek inside `record`, since all three methods pass through it. However, `record` receives only a refusal and a step name, and it also serves changes that have no event time, such as the duration and the teams. It would have to guess from the name whether to move the preview. Keeping the decision with the methods that know the event is clearer. The application calls `takeTyped` as well, so a typed time it takes will now move a resting preview too; the answer it gets back is the same as before.

Tests should pin down a paused preview after a new time, after an add with the preview elsewhere, and after a move past an event of another time. They should also check that a text pick at an unchanged time leaves the frame alone, that a refused add does too, and that a playing preview keeps its frame through all three changes. A time beyond the duration is worth one case, to confirm that the frame is held within it.

@@ -5,7 +5,8 @@
  * moved or deleted. A done change goes to the application through record, which redraws by itself
  * only after a refusal; missionChanged redraws after the rest. showAll fills the controls from the
  * bytes and keeps event_ within the rows. The preview runs on the window's timer between play and
- * pause.
+ * pause; at rest it goes to the frame of an event that was just chosen, added, moved or given a
+ * new time.
  */
 #include "shell/briefing_window.hpp"
 
@@ -104,6 +105,15 @@
     return "The briefing has no such event or entry.";
 }
 
+// Shows the frame at which an event just added, moved or given a new time happens, so that the
+// user need not look for it. A preview that is playing is neither paused nor moved. To be called
+// after record has answered true: a refused change must leave the preview where it is.
+void RestOnEvent(BriefingPreview& preview, bool playing, std::uint16_t time) {
+    if (!playing) {
+        preview.seek(time);
+    }
+}
+
 // Row 0 reads "Briefing 1": the rows count from one, while the row's index is the briefing's own
 // index, as pickBriefing uses it.
 std::vector<std::string> BriefingNumberRows() {
@@ -349,7 +359,15 @@
     if (edit.done()) {
         event_ = edit.event;
     }
-    return record(edit.refusal, step);
+    if (!record(edit.refusal, step)) {
+        return false;
+    }
+    // Only a new time moves the preview. The user may have put it on another frame to see how a
+    // text, a place or a colour looks there, and a change of those must not take it away.
+    if (reading.event->time != shown.time) {
+        RestOnEvent(*preview_, playing_, reading.event->time);
+    }
+    return true;
 }
 
 bool BriefingWindow::takeEntry(BriefingEntryKind kind) {
@@ -583,7 +601,10 @@
     if (edit.done()) {
         event_ = edit.event;
     }
-    record(edit.refusal, ADD_EVENT_STEP);
+    // The preview may have been played or stepped away from the time the new event was given.
+    if (record(edit.refusal, ADD_EVENT_STEP)) {
+        RestOnEvent(*preview_, playing_, time);
+    }
 }
 
 void BriefingWindow::deleteEvent() {
@@ -603,7 +624,11 @@
     if (edit.done()) {
         event_ = edit.event;
     }
-    record(edit.refusal, MOVE_EVENT_STEP);
+    if (record(edit.refusal, MOVE_EVENT_STEP)) {
+        // Past an event of another time the moved one takes that time, so the time is read from
+        // the bytes after the move.
+        RestOnEvent(*preview_, playing_, events()[static_cast<std::size_t>(edit.event)].time);
+    }
 }
 
 void BriefingWindow::changeTeam(int team) {
